A session can jump between running application instances although nothing about its player has changed. When several instances share its bundle identifier and no window title shows the track, the session is tied to the first of them, even if it was tied to another one that still runs. When a second application with the same name starts, a session tied by name loses its tie and window title. We want a session to stay with its instance while that instance is still a candidate and the titles do not point elsewhere. Sessions seen for the first time should be tied as today.

tie_to_app decides from scratch on every merge. It receives the session and the list of applications, and nothing about the instance that the session's record already holds in window_identity. When the listing is unambiguous this does no harm. When it is ambiguous, the function falls back to a fixed rule, and that rule can contradict a better answer from an earlier merge.

The first ambiguous case is several instances with the session's bundle identifier. The function looks for a window title that contains the track title and otherwise returns candidates.front(). Take instance "1:100" with the window title "Inbox" and instance "2:200" with "Song A - Player", and a session whose title is "Song A". The first merge ties it to "2:200". Then the track becomes "Song B" while the listed window title is still "Song A - Player", which is probably common because titles and sessions are read at different moments. No title matches now, so the session goes to "1:100" and its window_title becomes "Inbox". Once the window title catches up, it jumps back.

The second case is the match by application name. With one application called "Player" and the key "3:300", the session is tied to it. If another "Player" with the key "4:400" starts, the loop meets a second match and returns nullptr. merge_sessions then sets both window_title and window_identity to nullopt, although "3:300" still runs and was the right answer a moment ago.

The wrong tie matters beyond the displayed title. The catalog keeps a session that has left the inner list, as unavailable, for as long as its tied instance runs, and it uses the same identity when it prepares a session. A session tied to the wrong instance can therefore outlive its player, and one that has lost its tie disappears as soon as it is no longer listed.

The missing input is already at hand. In merge_sessions the record is looked up by session id just after the tie is chosen, and a record that is listed again probably still carries its previous window_identity at that point. I move this lookup before the call and pass the held identity to tie_to_app, or nullopt when there is no record. The pointer stays valid, because state.records only grows in the branch where no record was found.

The held instance must not simply win outright. Returning it at once whenever it still runs would be shorter, but it would freeze a bad first guess: a session first listed without a title is tied to the first candidate, and a later title match could never correct that. So the window title keeps its priority, and the held instance only decides among candidates that are otherwise equal. That gives three uses: among the instances whose title contains the track, among all instances with the bundle identifier when no title helps, and among several applications with the same name.

With the new rule, the "Song B" example stays on "2:200" and keeps "Song A - Player" until the window title changes. If the window of "1:100" shows "Song B" instead, the tie still moves there, because that is real evidence. If both windows contain the title, the session stays on "2:200", whereas today the first match in list order, "1:100", wins. In the name example the session stays on "3:300" when "4:400" appears.

Some cases must come out as they do now. A session without a record has no held instance, so it gets the first title match, else the first candidate, and it stays untied when several applications share its name. If the held instance has ended, its key matches no candidate and the same rules apply; since the key combines process id and launch time, a relaunched player does not pass for the old instance. A tie that is lost, for example because a merge received no applications, is not remembered, so the next merge starts afresh.

For the code, I collect the title matches and the name matches in vectors, as the bundle candidates already are, so that one small lookup by instance key serves all three uses. A second helper adds the fallback to the first element for the two bundle cases. The name case cannot use that fallback, because picking the first of several unrelated applications with the same name would be a guess that the present code deliberately avoids. The vectors cost little for a list of running applications.

Tests should run merge_sessions twice on one state, since a single merge cannot show the difference. They should pin that the identity and window title stay on the second instance when no title matches, that a title match on the other instance still moves the tie, that a second application with the same name leaves the tie alone, and that the first candidate is taken once the held instance is gone. A single merge with two applications of the same name should still leave the session untied. Callers will notice that merge_sessions can now return false where only the jump to another window title made it return true.

@@ -85,6 +85,22 @@
   return it == apps.end() ? nullptr : &*it;
 }
 
+// The one of `candidates` whose instance key is `held_instance`, if there is one.
+const RunningApp* held_among(const std::vector<const RunningApp*>& candidates,
+                             const std::optional<std::string>& held_instance) {
+  if (!held_instance) return nullptr;
+  const auto it = std::find_if(candidates.begin(), candidates.end(),
+                               [&](const RunningApp* app) { return app->instance_key == *held_instance; });
+  return it == candidates.end() ? nullptr : *it;
+}
+
+// The held instance when it is one of `candidates` (which is not empty), else the first of them.
+const RunningApp* held_or_first(const std::vector<const RunningApp*>& candidates,
+                                const std::optional<std::string>& held_instance) {
+  const RunningApp* held = held_among(candidates, held_instance);
+  return held != nullptr ? held : candidates.front();
+}
+
 CatalogRecord* record_with_id(CatalogState& state, std::string_view id) {
   const auto it = std::find_if(state.records.begin(), state.records.end(),
                                [&](const CatalogRecord& record) { return record.session.id == id; });
@@ -92,9 +108,13 @@
 }
 
 // The running application instance a session belongs to: among the applications with the session's
-// id as bundle identifier, the first whose window title contains the track title (both lower-cased),
-// else the first; without such applications, the only one with the session's app name.
-const RunningApp* tie_to_app(const MediaSession& session, const std::vector<RunningApp>& apps) {
+// id as bundle identifier, one whose window title contains the track title (both lower-cased), else
+// any of them; without such applications, the only one with the session's app name. Where several
+// qualify equally, `held_instance` (the instance key the session is tied to so far, if any) decides,
+// so that a session does not jump between instances; when it is not among them, the first one with
+// the bundle identifier is taken, and none of several that only share the name.
+const RunningApp* tie_to_app(const MediaSession& session, const std::vector<RunningApp>& apps,
+                             const std::optional<std::string>& held_instance) {
   std::vector<const RunningApp*> candidates;
   for (const RunningApp& app : apps) {
     if (ascii_iequals(app.bundle_id, session.id)) candidates.push_back(&app);
@@ -102,19 +122,22 @@
   if (!candidates.empty()) {
     if (session.title && !support::trim(*session.title).empty()) {
       const std::string needle = support::to_lower(*session.title);
+      std::vector<const RunningApp*> showing;
       for (const RunningApp* app : candidates) {
-        if (app->window_title && support::to_lower(*app->window_title).find(needle) != std::string::npos) return app;
+        if (app->window_title && support::to_lower(*app->window_title).find(needle) != std::string::npos) {
+          showing.push_back(app);
+        }
       }
-    }
-    return candidates.front();
-  }
-  const RunningApp* named = nullptr;
+      if (!showing.empty()) return held_or_first(showing, held_instance);
+    }
+    return held_or_first(candidates, held_instance);
+  }
+  std::vector<const RunningApp*> named;
   for (const RunningApp& app : apps) {
-    if (!ascii_iequals(app.name, session.app_name)) continue;
-    if (named != nullptr) return nullptr;  // ambiguous
-    named = &app;
-  }
-  return named;
+    if (ascii_iequals(app.name, session.app_name)) named.push_back(&app);
+  }
+  if (named.size() == 1) return named.front();
+  return held_among(named, held_instance);  // several are ambiguous unless one is already held
 }
 
 void trace_session_changed(const CatalogRecord& record) {
@@ -184,10 +207,12 @@
   state.records = std::move(kept);
 
   for (MediaSession& session : sessions) {
-    const RunningApp* app = tie_to_app(session, apps);
+    CatalogRecord* record = record_with_id(state, session.id);
+    // The instance held so far settles what this listing leaves open.
+    const RunningApp* app = tie_to_app(session, apps, record != nullptr ? record->window_identity : std::nullopt);
     session.window_title = app != nullptr ? app->window_title : std::nullopt;
     std::optional<std::string> identity = app != nullptr ? std::optional<std::string>(app->instance_key) : std::nullopt;
-    if (CatalogRecord* record = record_with_id(state, session.id)) {
+    if (record != nullptr) {
       // A sample that tells nothing new leaves the held one (the one phones were last sent) in place.
       if (only_restamped(record->session, session)) {
         session.position_ms = record->session.position_ms;
